The quoted-field code in the comma-text splitter and writer is hard to follow. Both splitters and both quoting writers run on endless loops, and the condition that ends a field is scattered over breaks in the loop body, in the splitters next to a continue. A reader has to trace each exit to learn when a quoted field is over, in code that every quoted bid field depends on. Each of these four loops should state up front what keeps it going. Split fields, the rewritten line buffer and the written text must stay byte for byte the same.

Four places in this code handle the inside of a quoted field, and all four are built on `for (;;)`. Two of them read: `SplitCommaText` appends the text to a `std::string`, and `SplitCommaTextInPlace` closes the text up inside the line buffer. The other two write: `AppendCommaField` appends to a string, and `commatext::WriteQuotedField` writes to raw memory. In none of them does the loop header say anything about when the loop ends.

The readers are the worse pair. Each turn does a `memchr` for the next double quote and then has three outcomes. If there is no quote, the rest of the line is taken and the loop breaks. If the quote is followed by another, one quote is stored, `p` steps over the second one and the loop continues. Otherwise the loop falls through to a final `break`. So the only path that really loops is the one marked with `continue`, which is the reverse of what a reader expects from a loop.

The rule underneath is simple: a quoted field goes on as long as the quote just found is directly followed by another one. That is a natural `while` condition. With `q` as the quote found, or `end` if there is none, it reads `end - q > 1 && q[1] == '"'`. The bound also covers the unclosed field, because `end - q` is 0 there, and a closing quote in the last byte, because `end - q` is 1. In neither case is `q[1]` read.

For `q` to have that meaning, the search must return `end` instead of a null pointer. `SplitCommaTextInPlace` already turns null into `end` by hand, while `SplitCommaText` has a separate branch for it. I put the search into a small helper, `quoteOrEnd`, which also takes the `static_cast` and the length computation out of the loops. One reader walks a `const char*` and the other a `char*`, so the helper is a template on the character type. That way neither reader needs a `const_cast`.

The second simplification concerns the kept quote. At present it is stored on its own with `push_back` or `*out++`, and the text after it is copied in the next turn. Since the second quote of a pair sits right before that text, it can simply be the first byte of the next run: `p` becomes `q + 1`, and the search resumes at `p + 1`. Each run is then copied once, with its leading quote included, and the special store disappears from both readers.

Take the line `"a""b",c` in `SplitCommaText`, counting bytes from 0. Today the first search finds the quote at 2 and appends `a`. The code then sees another quote at 3, pushes one quote, moves `p` to 4, finds the quote at 5 and appends `b`. Byte 6 is a comma, so it breaks with `p` at 6. With the new loop, `q` is 2 and `a` is appended. Then `p` is 3, `q` is 5, and the two bytes from 3 up to 5 are appended, which are a quote and `b`. Byte 6 is not a quote, so the loop ends and `p` becomes 6. Both give the field `a"b`.

The harder input is an unclosed field that ends in a doubled quote, such as the four bytes `"x""` in `SplitCommaTextInPlace`. Today `x` stays in place, a quote is stored at byte 2, and the next search covers zero bytes, so `q` is set to `end` and the field is `x"`. In the new loop `q` is 2 and `end - q` is 2, so the body runs. `p` is 3, the search from 4 returns `end`, and the single byte at 3 moves to 2. The field is again `x"` and `p` is `end`. The search from `p + 1` is safe, because the loop condition guarantees that `q + 2` is at most `end`.

In the in-place reader the test `out != p` exists only to avoid moving the first run onto itself. Starting `out` at the first `q` says the same thing directly: the text before the first quote is already where it belongs. From then on `out` is always behind `p`, so every later run really does move. It has to remain `memmove`, because a run longer than the gap overlaps its destination. The existing comment about text moving left and not overtaking unread bytes still holds.

The writers get the same treatment with a `for` loop whose condition is that another quote was found. The body copies up to and including that quote and adds the second one, and the tail after the last quote is copied once below the loop. In `WriteQuotedField` this removes the conditional expression for `n` and the second comparison with `npos`. I use `std::string_view::copy` there, which returns the number of bytes copied, so the pointer advances in the same statement. An empty tail just copies zero bytes, so the `if (n)` check is not needed either.

I considered a loop that looks at one byte at a time, since it would be the shortest to read. However, it would give up the block search and block copies that all four places use now, and there are benchmarks for this text code, so speed probably matters here. I also considered one shared routine for the two readers. One appends to a string and the other shifts bytes within the line, so a shared version would need a sink parameter that costs more clarity than it brings.

Nothing changes for callers. `ProcessTheBid.cpp` splits a line and appends the fields again, so a single differing byte would reach its output. Signatures stay as they are, and `WriteQuotedField` writes exactly the same bytes as before, so the room its callers provide is still enough.

Tests should pin the edges of the new conditions for both readers: an empty quoted field at the end of the line, a lone opening quote, an unclosed field, an unclosed field ending in a doubled quote, and several doubled quotes in a row. For the writers, a field that is only a quote should give four quotes, and fields that begin or end with a quote should be checked as well. `CommaTextTest.cpp` and `BidLinesFuzz.cpp` already exercise the splitting and joining, and they probably cover several of these cases, but that still has to be checked.

@@ -29,6 +29,13 @@
     }
     while (p < end && !kClasses.endsField[static_cast<unsigned char>(*p)]) ++p;
     return p;
+}
+
+// The first double quote from p on, else end. Char is char or const char, as the line is.
+template <typename Char>
+inline Char* quoteOrEnd(Char* p, Char* end) {
+    Char* const q = static_cast<Char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+    return q ? q : end;
 }
 
 inline bool needsQuotes(std::string_view field) {
@@ -100,22 +107,14 @@
             ++p;
             // Runs to the closing quote; "" inside stands for one quote. An unclosed quote
             // takes the rest of the line.
-            for (;;) {
-                const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-                if (!q) {
-                    field.append(p, end);
-                    p = end;
-                    break;
-                }
+            const char* q = quoteOrEnd(p, end);
+            field.append(p, q);
+            while (end - q > 1 && q[1] == '"') {
+                p = q + 1;   // the second quote of the pair leads the next run
+                q = quoteOrEnd(p + 1, end);
                 field.append(p, q);
-                p = q + 1;
-                if (p < end && *p == '"') {
-                    field.push_back('"');
-                    ++p;
-                    continue;
-                }
-                break;
-            }
+            }
+            p = q < end ? q + 1 : end;
         } else {
             const char* start = p;
             while (p < end && !kClasses.endsField[static_cast<unsigned char>(*p)]) ++p;
@@ -142,24 +141,15 @@
             // The text moves left over each "" it drops; it never overtakes what is still to
             // be read.
             char* const start = p;
-            char* out = p;
-            for (;;) {
-                char* q = static_cast<char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-                if (!q) q = end;
-                if (out != p) std::memmove(out, p, static_cast<size_t>(q - p));
+            char* q = quoteOrEnd(p, end);
+            char* out = q;   // the text before the first quote stays where it is
+            while (end - q > 1 && q[1] == '"') {
+                p = q + 1;   // the second quote of the pair leads the next run
+                q = quoteOrEnd(p + 1, end);
+                std::memmove(out, p, static_cast<size_t>(q - p));
                 out += q - p;
-                if (q == end) {
-                    p = end;
-                    break;
-                }
-                p = q + 1;
-                if (p < end && *p == '"') {
-                    *out++ = '"';
-                    ++p;
-                    continue;
-                }
-                break;
-            }
+            }
+            p = q < end ? q + 1 : end;
             fields[count++] = std::string_view(start, static_cast<size_t>(out - start));
         } else {
             const char* start = p;
@@ -194,30 +184,23 @@
     }
     out.push_back('"');
     size_t from = 0;
-    for (;;) {
-        size_t q = f.find('"', from);
-        if (q == std::string_view::npos) {
-            out.append(f.substr(from));
-            break;
-        }
+    for (size_t q = f.find('"'); q != std::string_view::npos; q = f.find('"', from)) {
         out.append(f.substr(from, q + 1 - from));
         out.push_back('"');
         from = q + 1;
     }
+    out.append(f.substr(from));
     out.push_back('"');
 }
 
 char* commatext::WriteQuotedField(char* out, std::string_view f) {
     *out++ = '"';
-    for (;;) {
-        const size_t q = f.find('"');
-        const size_t n = q == std::string_view::npos ? f.size() : q + 1;
-        if (n) std::memcpy(out, f.data(), n);
-        out += n;
-        if (q == std::string_view::npos) break;
+    for (size_t q = f.find('"'); q != std::string_view::npos; q = f.find('"')) {
+        out += f.copy(out, q + 1);
         *out++ = '"';
-        f.remove_prefix(n);
-    }
+        f.remove_prefix(q + 1);
+    }
+    out += f.copy(out, f.size());
     *out++ = '"';
     return out;
 }
